The damage and reach tables in the walker tests each run as one test. When a damage case fails, the output does not say which case it was, and an exception in one case stops the rest. Each case should be reported and runnable as its own test under a readable name, without event records carried over from another case. The instant kill should also be checked for an ordinary death and for a winning monster, and the reach cases should cover sideways and diagonal positions. No existing check may be lost, though filters on the old test names will need updating.

DamageTable and ReachTable each loop over an array of cases inside a single TEST_F. GoogleTest knows nothing about the array, so it reports five damage cases as one result and nine reach cases as another. A single case cannot be selected with a filter, and a red result only says that something in the table went wrong.

The damage loop is the worse of the two, because its expectations stream no information about the case. If the HP check fails, the message shows the expressions monster->HP() and c.hpLeft / 3 with their values, and I have to work back from the number to the row. The reach loop streams the helicopter's x, z and height for the first check, but not for the check on the out parameter.

A loop also ties the cases together when something throws. Load in MonsterWorld throws a runtime_error if the scene has problems, and TakeDamage throws for negative damage. Either exception would leave the test body, so the remaining rows would not run at all. The report would then say nothing about them.

The fixture pays for the loops as well. Fresh exists so that a case can replace the world, and its comment warns that recorded events are not cleared and that a test counting them has to do so itself. DamageTable remembers to call died.clear(), but the next table might not. The fixture also builds a world on construction that the first call to Fresh throws away, so five damage cases build six worlds.

GoogleTest's value-parameterised tests remove this whole arrangement. Each case gets a new fixture object, and with it a new world, an empty died list and a revived count of zero. Fresh then has no caller, and the world can be a plain member instead of a unique_ptr that exists only to be replaced. The accessor w() keeps its signature, so the tests that go through it do not have to change.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would name the failing row, but it would leave the shared test body, the manual clearing and the inability to run one row alone. Clearing died and revived inside Fresh would fix only the carried-over events. I prefer to let the framework provide the isolation.

For names, each case struct gets a name field and a small PrintTo overload. GoogleTest finds that overload by argument-dependent lookup, and PrintToStringParamName uses the same printed text as the test name suffix. One string therefore serves both the test name and the printed parameter. The names have to be unique within a table and made of letters, digits or underscores, so I use plain words such as Overkill and EdgeAhead.

The damage check can also become sharper. Today it compares only the number of Died events, although the fixture records the source of each one. Comparing died with a vector of c.deaths copies of DamageSource::Player checks the count and the source together. Take the hits 3, 5 and 1 on 3 health: health goes to 0, then -5, then -6, so HP() is -2 and one death is recorded. Under the present lines that passes with a size of 1, whatever the source is; under the new lines the list must be exactly one Player entry. I also add a row with two hits of 0.5, which leaves 2 of 3 health and no death.

The reach table keeps its nine positions and gains four. The rule in the comment is a disc of radius 10 whose centre is shifted towards -Z by half the flight height, with the edge outside. The present rows with a non-zero height all have x equal to 0, so they never combine the shift with a sideways offset, and no row lies purely to the side.

A diagonal example shows why that matters. With the helicopter at (6, 6, 6) and height 4, the centre is at z -2, so the offsets are 6 and 8 and the distance is exactly 10, which is out of reach. Without the shift the distance would be about 8.49, which is in reach. At z 5.9 the distance is about 9.92, so the helicopter is in reach. The sideways rows use x -9.99 and x -10 at height 0.

The out parameter deserves a stricter check too. At present the test only asks whether found is non-null. The scene contains one helicopter, the stand-in, so a true result should hand back exactly that object and a false one should leave null. I compare found with the expected pointer, which includes the old null check. I keep the position in the failure message of the first check, because it is still useful beside the case name.

Kill belongs in the same treatment. Its contract in Monster is that the monster dies the ordinary way, with Died and the box drop, and that a winning monster shrugs it off like any damage. The death test strikes only with TakeDamage(5, DamageSource::Other), and the winning test uses only TakeDamage and Die. I run the death test once per kind of strike, passing Other as the source so that its assertion on died stays as it is.

For the winning monster I keep the existing sequence of 100 damage followed by Die as one case, because splitting it would lose the order. Kill becomes the second case. I also expect HP() to be 1 afterwards: IsAlive is defined as health above zero, and the monster has 3 health, so surviving 100 damage means that the damage is not subtracted. Kill should behave in the same way according to its contract.

The visible effect outside the assertions is the test names. A filter on WalkerTest.DamageTable or WalkerTest.ReachTable no longer matches anything, and the death and winning tests move to their own suites as well, so any script that uses these names has to be checked. The comment at the top of the file also has to describe tables whose cases are separate tests. The tests call only existing members of Monster, so no production code has to change.

@@ -3,11 +3,13 @@
  * it drops, when the helicopter is in reach and how attacks are timed. The fixture places one
  * walker on a single waypoint, so that it stays put and distances are known, and records the Died
  * and Revived events. Tests about damage keep the helicopter far away, and those about attacks put
- * it close. Table tests build a new world for each case.
+ * it close. Each case of a table is a test of its own, with its own world, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <vector>
 
 #include "MonsterWorld.h"
 #include "helicopter/Resource.h"
@@ -47,50 +49,50 @@
   // Far away, so nothing attacks.
   void MakeAlone(json monsterFields = json::object()) { Make({80, 5, 80}, 0, std::move(monsterFields)); }
 
-  // A fresh world for each case of a table.
-  void Fresh() {
-    // The pointers lead into the world that is about to be replaced, so they are cleared first.
-    // The recorded events are not cleared here; a test that counts them per case has to do that
-    // itself.
-    monster = nullptr;
-    helicopter = nullptr;
-    world = std::make_unique<MonsterWorld>();
-  }
-
-  std::unique_ptr<MonsterWorld> world = std::make_unique<MonsterWorld>();
-  MonsterWorld& w() { return *world; }
+  // Every test, and so every case of a table, gets a new fixture and with it a new world.
+  MonsterWorld world;
+  MonsterWorld& w() { return world; }
   Monster* monster = nullptr;
   HelicopterStandIn* helicopter = nullptr;
   std::vector<DamageSource> died;
   int revived = 0;
 };
 
-TEST_F(WalkerTest, DamageTable) {
-  struct Case {
-    std::vector<float> hits;
-    float hpLeft;
-    bool alive;
-    int deaths;
-  };
-  const Case cases[] = {
-      {{0}, 3, true, 0},          // nothing changes
-      {{1}, 2, true, 0},          // a scratch
-      {{3}, 0, false, 1},         // exactly the health left kills
-      {{2, 1}, 0, false, 1},      // so does reaching 0 in two hits
-      {{3, 5, 1}, -6, false, 1},  // a dead monster keeps taking damage, and dies once
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    died.clear();
-    MakeAlone({{"_maxHP", 3}});
-    for (float d : c.hits) monster->TakeDamage(d, DamageSource::Player);
-    // HP() is the share of full health, not the points, and it is not held at zero. In the last
-    // case 3 - 3 - 5 - 1 leaves -6, which reads as -2.
-    EXPECT_NEAR(monster->HP(), c.hpLeft / 3, 1e-5f);
-    EXPECT_EQ(monster->IsAlive(), c.alive);
-    EXPECT_EQ(static_cast<int>(died.size()), c.deaths);
-  }
-}
+// The hits that a walker with 3 health takes in order, and what they leave.
+struct DamageCase {
+  const char* name;
+  std::vector<float> hits;
+  float hpLeft;
+  bool alive;
+  std::size_t deaths;
+};
+// GoogleTest prints a case with this, and PrintToStringParamName names the test by the same text.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkerDamageTest : public WalkerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(WalkerDamageTest, LeavesTheHealthAndTheDeaths) {
+  const DamageCase& c = GetParam();
+  MakeAlone({{"_maxHP", 3}});
+  for (float d : c.hits) monster->TakeDamage(d, DamageSource::Player);
+  // HP() is the share of full health, not the points, and it is not held at zero. In the case
+  // Overkill 3 - 3 - 5 - 1 leaves -6, which reads as -2.
+  EXPECT_NEAR(monster->HP(), c.hpLeft / 3, 1e-5f);
+  EXPECT_EQ(monster->IsAlive(), c.alive);
+  // Compares the number of deaths and the source of each.
+  EXPECT_EQ(died, std::vector<DamageSource>(c.deaths, DamageSource::Player));
+}
+
+const DamageCase DamageCases[] = {
+    {"NoDamage", {0}, 3, true, 0},          // nothing changes
+    {"Scratch", {1}, 2, true, 0},
+    {"Fractions", {0.5f, 0.5f}, 2, true, 0},
+    {"ExactHealth", {3}, 0, false, 1},      // exactly the health left kills
+    {"TwoHits", {2, 1}, 0, false, 1},       // so does reaching 0 in two hits
+    {"Overkill", {3, 5, 1}, -6, false, 1},  // a dead monster keeps taking damage, and dies once
+};
+INSTANTIATE_TEST_SUITE_P(Damage, WalkerDamageTest, ::testing::ValuesIn(DamageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WalkerTest, NegativeDamageIsRefusedNamingDamageAndChangesNothing) {
   MakeAlone({{"_maxHP", 200}});
@@ -109,13 +111,22 @@
   EXPECT_FLOAT_EQ(monster->HP(), 0.25f);
 }
 
-TEST_F(WalkerTest, DeathSwitchesTheBodyAndDropsTheBoxesWithinThreeUnits) {
+// A way to strike the monster. The source is passed in, so that a test can look for it in Died.
+struct StrikeCase {
+  const char* name;
+  void (*strike)(Monster&, DamageSource);
+};
+void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkerDeathTest : public WalkerTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(WalkerDeathTest, SwitchesTheBodyAndDropsTheBoxesWithinThreeUnits) {
   MakeAlone({{"_maxHP", 3}, {"ResourcesCount", 3}});
   // Gives the walker time to settle, so the position read next is the one the boxes are dropped
   // from.
   w().Frames(30);
   const glm::vec3 at = monster->Owner().Position();
-  monster->TakeDamage(5, DamageSource::Other);
+  GetParam().strike(*monster, DamageSource::Other);
   ASSERT_EQ(died, std::vector<DamageSource>{DamageSource::Other});
   EXPECT_TRUE(monster->Body()->IsKinematic());
   EXPECT_FALSE(monster->GetCollider()->Enabled());
@@ -137,6 +148,13 @@
   monster->Die(DamageSource::Player);  // dead already: nothing more
   EXPECT_EQ(died.size(), 1u);
 }
+
+const StrikeCase DeadlyStrikes[] = {
+    {"Damage", [](Monster& m, DamageSource s) { m.TakeDamage(5, s); }},
+    {"Kill", [](Monster& m, DamageSource s) { m.Kill(s); }},
+};
+INSTANTIATE_TEST_SUITE_P(Death, WalkerDeathTest, ::testing::ValuesIn(DeadlyStrikes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WalkerTest, ABoxPutAwayIsDroppedAgainAsAFreshOneOnTheNextDeath) {
   // A single box, so that the one dropped after the second death can be compared with the first by
@@ -216,42 +234,72 @@
   EXPECT_TRUE(monster->GetCollider()->Enabled());
 }
 
-// Once the winning animation has begun, damage no longer kills and no Died event is raised.
-TEST_F(WalkerTest, AWinningMonsterIsInvulnerable) {
+class WalkerWinningTest : public WalkerTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// Once the winning animation has begun, no strike takes health and no Died event is raised.
+TEST_P(WalkerWinningTest, IsInvulnerable) {
   MakeAlone({{"_maxHP", 3}});
   monster->RunWinningAnimation();
-  monster->TakeDamage(100, DamageSource::Player);
-  monster->Die(DamageSource::Player);
+  GetParam().strike(*monster, DamageSource::Player);
   EXPECT_TRUE(monster->IsAlive());
+  EXPECT_FLOAT_EQ(monster->HP(), 1.0f);
   EXPECT_TRUE(died.empty());
 }
 
+const StrikeCase HarmlessStrikes[] = {
+    {"DamageThenDie",
+     [](Monster& m, DamageSource s) {
+       m.TakeDamage(100, s);
+       m.Die(s);
+     }},
+    {"Kill", [](Monster& m, DamageSource s) { m.Kill(s); }},
+};
+INSTANTIATE_TEST_SUITE_P(Winning, WalkerWinningTest, ::testing::ValuesIn(HarmlessStrikes),
+                         ::testing::PrintToStringParamName());
+
 // Reach: the disc of radius 10 around the monster, shifted towards -Z by half the flight height.
-TEST_F(WalkerTest, ReachTable) {
-  struct Case {
-    glm::vec3 heli;
-    float height;
-    bool inReach;
-  };
-  // Height 4 moves the centre to z -2: -11.9 is then 9.9 away and in reach, 8.5 is 10.5 away and
-  // out. Height 20 moves it to -10, where -20 is exactly 10 away. The edge is outside, as (6, 8)
-  // also shows with its distance of exactly 10. The helicopter's own y plays no part: at 30 it can
-  // still be reached.
-  const Case cases[] = {
-      {{0, 6, 9.99f}, 0, true},    {{0, 6, 10}, 0, false},    {{6, 6, 8}, 0, false},
-      {{6, 6, -7.9f}, 0, true},    {{0, 6, -11.9f}, 4, true}, {{0, 6, 8.5f}, 4, false},
-      {{0, 30, -19.9f}, 20, true}, {{0, 30, -20}, 20, false}, {{0, 30, 0.5f}, 20, false},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    Make(c.heli, c.height);
-    IHelicopterTarget* found = nullptr;
-    EXPECT_EQ(monster->HelicopterInRange(found), c.inReach)
-        << c.heli.x << " " << c.heli.z << " h" << c.height;
-    // The out parameter is filled only together with a true result.
-    EXPECT_EQ(found != nullptr, c.inReach);
-  }
-}
+struct ReachCase {
+  const char* name;
+  glm::vec3 heli;
+  float height;
+  bool inReach;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkerReachTest : public WalkerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WalkerReachTest, FindsTheHelicopterOnlyInsideTheDisc) {
+  const ReachCase& c = GetParam();
+  Make(c.heli, c.height);
+  IHelicopterTarget* found = nullptr;
+  EXPECT_EQ(monster->HelicopterInRange(found), c.inReach)
+      << c.heli.x << " " << c.heli.z << " h" << c.height;
+  // The out parameter is filled only together with a true result, and then with the stand-in.
+  const IHelicopterTarget* expected = c.inReach ? helicopter : nullptr;
+  EXPECT_EQ(found, expected);
+}
+
+// Height 4 moves the centre to z -2: -11.9 is then 9.9 away and in reach, 8.5 is 10.5 away and
+// out. Height 20 moves it to -10, where -20 is exactly 10 away. The edge is outside, as (6, 8)
+// also shows with its distance of exactly 10, and so does (6, 6) at height 4. The helicopter's own
+// y plays no part: at 30 it can still be reached.
+const ReachCase ReachCases[] = {
+    {"InsideAhead", {0, 6, 9.99f}, 0, true},
+    {"EdgeAhead", {0, 6, 10}, 0, false},
+    {"InsideSideways", {-9.99f, 6, 0}, 0, true},
+    {"EdgeSideways", {-10, 6, 0}, 0, false},
+    {"EdgeDiagonal", {6, 6, 8}, 0, false},
+    {"InsideDiagonalBehind", {6, 6, -7.9f}, 0, true},
+    {"ShiftedInsideBehind", {0, 6, -11.9f}, 4, true},
+    {"ShiftedOutsideAhead", {0, 6, 8.5f}, 4, false},
+    {"ShiftedInsideDiagonal", {6, 6, 5.9f}, 4, true},
+    {"ShiftedEdgeDiagonal", {6, 6, 6}, 4, false},
+    {"HighInsideBehind", {0, 30, -19.9f}, 20, true},
+    {"HighEdgeBehind", {0, 30, -20}, 20, false},
+    {"HighOutsideAhead", {0, 30, 0.5f}, 20, false},
+};
+INSTANTIATE_TEST_SUITE_P(Reach, WalkerReachTest, ::testing::ValuesIn(ReachCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WalkerTest, ADeadHelicopterIsNotInReach) {
   Make({0, 6, 3});
